The merge tests compare the counts that a merge leaves behind, but the report a merge returns is almost unchecked. One test looks at the number of distributions created, and its source holds no counts. A merge could report wrong numbers of created or updated distributions and joints, and the suite would still pass.

The tests should pin all four numbers: when pieces are merged or applied as partials, when a source brings new categories, when a merge changes the schema alone, and for one small case with known figures. Callers rely on these numbers to learn what a merge did.

merge_database and merge_into both return a MergeReport with four numbers: distributions created, distributions updated, joints created and joints updated. The loop in the property test calls both functions and discards what they return. The category test does the same with its two merges, and so does the schema-only test. The only place here that keeps the report is the test that merges new declarations, and it compares distributions_created with 0 and leaves the other three fields alone.

That gap is real, because the header promises something specific: created tables are counted separately from existing ones that received counts. Suppose merge_database summed every count correctly but always returned a default MergeReport, with four zeros. Under the present lines the property test passes, since it ends by comparing only the contents of the target and the whole. The declaration test passes as well, since it expects a zero. Nothing in these places tells a correct report from an empty one.

The property test is the best place for the main check, because it already covers random data, random cuts and both routes into the target. I take the contents of the target before each piece goes in, keep the report from whichever route runs, and compare it with the report that the earlier contents and the piece imply. A table of the piece that the target already had must be reported as updated, and any other table as created. With an empty piece the loop over the piece's tables does nothing, so the expected report is four zeros without any special case.

The expected numbers come from Contents, whose counts map is keyed by table id. This keeps the expectation independent of the merge, because it looks only at names seen before the call. An id that starts with "c*x|" has the asterisk at position 1 and the bar at position 3, so it is a joint. An id that starts with "x|" has no asterisk ahead of the bar, so it is a distribution. When there is no asterisk at all, find returns npos, which is never smaller than the position of the bar, so the comparison also holds for that case. An asterisk inside the key would come after the bar and do no harm.

I could instead compare distribution_count and joint_count before and after each merge. That would pin the two created numbers, but it says nothing about the updated ones, because an update leaves both sizes unchanged. I could also add up the reports over all pieces and check the sum once per run. A wrong split in one piece could then cancel out against another, and a failure would not name the piece. Checking each piece under its own SCOPED_TRACE avoids both problems.

The rule behind the expected report needs every stored table of the source to hold at least one count, since the header defines an update as an existing table that received counts. That is probably so for everything count_into makes, because it counts into a table right after ensuring it, but I still want to confirm it while writing the helper. I leave a table that exists without any count out of the expectations, because the header does not settle clearly how such a table is reported.

The category test offers a case that the property test does not reach. piece1 counts nothing but declares c, so merging it makes the stored tables of the target longer by a zero cell. No count arrives, so the report must be all zeros even though the tables change shape. piece2 then brings real counts, and its report must match the split between tables the target holds at that point and tables it does not.

The two schema tests need the same care. In the declaration test the source holds no counts, so all four numbers must be zero on the first merge and again when the same schema is merged a second time. The comparison of distributions_created with 0 stays in force, because the shared check covers that field along with the others. In the schema-only test, counts is false, so its report must also be four zeros although the merge declares definitions.

Computed expectations can share a mistake with the helper that computes them, so I also want one case with figures worked out by hand. The target holds one EU observation with all four variables present, which gives 4 distributions and 3 joints. The source has an EU observation with only x and c, and a US observation with all four variables. The EU part touches 2 existing distributions and 1 existing joint, while the US part is entirely new. The merge must therefore report 4 distributions created, 2 updated, 3 joints created and 1 updated.

Merging that same source a second time is a useful follow-up. Every table it holds now exists in the target, so the report must be 0 distributions created, 6 updated, 0 joints created and 4 updated. This would catch an implementation that counts any table of the source as created, or one that forgets to report updates. None of this needs a change outside the tests, because the report already has these fields and both merge functions already return it.

@@ -187,6 +187,28 @@
   return out;
 }
 
+// What merging a source with contents `source` into a target that held
+// `before` must report. Every table count_into makes holds at least one
+// count, so one the target already has is updated and any other is created.
+MergeReport expected_report(const Contents& before, const Contents& source) {
+  MergeReport expected;
+  for (const auto& [id, cells] : source.counts) {
+    // Only joint ids have a "*" (between the two variables) ahead of the "|".
+    const bool joint = id.find('*') < id.find('|');
+    const bool known = before.counts.contains(id);
+    if (joint) ++(known ? expected.joints_updated : expected.joints_created);
+    else ++(known ? expected.distributions_updated : expected.distributions_created);
+  }
+  return expected;
+}
+
+void expect_report(const MergeReport& report, const MergeReport& expected) {
+  EXPECT_EQ(report.distributions_created, expected.distributions_created);
+  EXPECT_EQ(report.distributions_updated, expected.distributions_updated);
+  EXPECT_EQ(report.joints_created, expected.joints_created);
+  EXPECT_EQ(report.joints_updated, expected.joints_updated);
+}
+
 // x falls in -1..3 and y in -1..2, so -1 (absent) and every valid bin appear; c and k include "?"
 // and "" for unknown and absent.
 std::vector<Observation> random_observations(std::mt19937& rng, size_t n) {
@@ -234,14 +256,19 @@
       for (size_t p = 0; p + 1 < cuts.size(); ++p) {
         auto piece = Database::create_in_memory(base_schema());
         count_into(*piece, {observations.begin() + cuts[p], observations.begin() + cuts[p + 1]});
+        const Contents before = contents_of(*target);
+        MergeReport report;
         if (route == Route::MergeDatabase) {
-          merge_database(*target, *piece);
+          report = merge_database(*target, *piece);
         } else {
           // The partial is round-tripped through its byte form, then decoded against the target's
           // schema, which is why the MergeSource also points at that schema.
           PartialCounts partial = decode_partial(encode_partial(*piece), target->schema());
-          merge_into(*target, MergeSource{&target->schema(), partial.distributions, partial.joints});
+          report = merge_into(*target, MergeSource{&target->schema(), partial.distributions, partial.joints});
         }
+        // Both routes report the same split into created and updated tables.
+        SCOPED_TRACE("piece " + std::to_string(p));
+        expect_report(report, expected_report(before, contents_of(*piece)));
       }
       // Compared by name, so ids and creation order may differ between the two.
       EXPECT_EQ(contents_of(*target), contents_of(*whole));
@@ -276,8 +303,10 @@
   // piece1 counts nothing but still declares c, so c is appended before piece2's d.
   count_into(*piece1, {});
   count_into(*piece2, second);
-  merge_database(*target, *piece1);
-  merge_database(*target, *piece2);
+  // Growing the stored tables by a zero cell is not an update: no count arrived.
+  expect_report(merge_database(*target, *piece1), MergeReport{});
+  const Contents before = contents_of(*target);
+  expect_report(merge_database(*target, *piece2), expected_report(before, contents_of(*piece2)));
 
   // Existing categories keep their positions; new ones follow in the order they are first met.
   EXPECT_EQ(target->schema().find_variable("c")->var_type.categorical()->categories,
@@ -341,14 +370,14 @@
   auto target = Database::create_in_memory(base_schema());
   // The source holds no counts, so only declarations are merged.
   MergeReport r = merge_database(*target, *source);
-  EXPECT_EQ(r.distributions_created, 0u);
+  expect_report(r, MergeReport{});
   ASSERT_NE(target->schema().find_variable("w"), nullptr);
   ASSERT_NE(target->schema().find_dimension("day"), nullptr);
   EXPECT_EQ(target->schema().find_dimension("day")->granularity, std::optional<std::string>("daily"));
   // The new joint is appended after base_schema's three.
   EXPECT_EQ(target->schema().joints.back(), (std::pair<std::string, std::string>{"w", "x"}));
   // Merging the same schema again declares nothing twice.
-  merge_database(*target, *source);
+  expect_report(merge_database(*target, *source), MergeReport{});
   // Three from base_schema plus (w, x), with no duplicate after the second merge.
   EXPECT_EQ(target->schema().joints.size(), 4u);
 }
@@ -360,11 +389,25 @@
   core::Schema empty;
   auto target = Database::create_in_memory(empty);
   // counts = false merges only the schema.
-  merge_database(*target, *source, MergeOptions{.counts = false});
+  expect_report(merge_database(*target, *source, MergeOptions{.counts = false}), MergeReport{});
   // Equal digests mean the target now has the source's schema, including category "new".
   EXPECT_EQ(schema_digest(target->schema()), schema_digest(source->schema()));
   EXPECT_TRUE((target->distribution_count() == 0));
   EXPECT_TRUE((target->joint_count() == 0));
+}
+
+TEST(MergeReports, CreatedAndUpdatedTablesAreCountedApart) {
+  auto target = Database::create_in_memory(base_schema());
+  // EU with every variable: 4 distributions and 3 joints.
+  count_into(*target, {{"EU", 1, 1, "a", "p"}});
+  auto source = Database::create_in_memory(base_schema());
+  // EU with x and c only (2 distributions and the c-x joint), then US with every variable.
+  count_into(*source, {{"EU", 0, -1, "b", ""}, {"US", 2, 0, "c", "q"}});
+  expect_report(merge_database(*target, *source),
+                MergeReport{.distributions_created = 4, .distributions_updated = 2, .joints_created = 3, .joints_updated = 1});
+  // The second time the target already has every table of the source.
+  expect_report(merge_database(*target, *source),
+                MergeReport{.distributions_created = 0, .distributions_updated = 6, .joints_created = 0, .joints_updated = 4});
 }
 
 class MergeOnDisk : public test_support::TempDirTest {};
